The back-end API is always contacted on localhost port 7080, so a site whose back end listens on another port cannot use radbridge without rebuilding it. Let the environment variable RADBRIDGE_BACKEND_PORT choose the port, with the host staying localhost and the path unchanged. Unset or empty must keep 7080. A value that is not a port number from 1 to 65535 must end the run with status 1.

`backendTarget` builds the first request's target entirely from literals. The number 7080 stands there three times: in `url`, in `port` and in `hostHeader`. Nothing at run time can change it, so a back end that has moved to 8080 is out of reach, although `environmentValue` already offers a simple way to read a setting. The three copies also have to agree. `port` decides where the connection goes, `hostHeader` is the host and port as written in the URL, and `url` is the base for resolving a redirect's Location. A changed port therefore has to reach all of them.

I make only the port configurable, not a whole back-end URL. A URL setting could reuse `resolveLocation`, but it would also let the first request, which carries the form, go to another host or start over https. That is a much larger decision than moving a local service to another port. With a port alone, the host stays `localhost` and the scheme stays http. I derive `hostHeader` from `host` and `port`, and `url` from `hostHeader` and `origin`, so the number has one source and the fields cannot drift apart. `environmentValue` has to be defined before its new user, so it moves above it with its body unchanged.

For parsing I take `std::from_chars` into an `unsigned short`. It skips no whitespace, accepts no plus sign and reports overflow by itself. I also require that it consumes the whole value and that the result is not 0. A bad value goes to `failExchange`, which ends the run with status 1, as `postAPI` promises for every failure. Falling back to 7080 instead would hide the mistake and could post the form to whatever happens to listen there. An empty value counts as unset, because `environmentValue` returns an empty view in both cases.

With `RADBRIDGE_BACKEND_PORT=8080`, the present lines ignore the variable and give port 7080 with the host header `localhost:7080`. The new lines give port 8080, the host header `localhost:8080` and the URL `http://localhost:8080/velmarion/api/admin`. With `8080x`, `from_chars` stops before the `x`, so the run ends with status 1, whereas today it would go on to port 7080. `70000` is out of range for the type and fails the same way. Without the variable, the assembled strings are the same as today's literals, so the request stays as it is.

The comment on the proxy check explains that CGI lets a client set `HTTP_PROXY` through a request header. The new name does not begin with `HTTP_`, so a request header cannot set it by that route. Tests should pin down the default for an unset and an empty variable, and a stub server on another port that checks the Host header it receives. They should also expect status 1 for `0`, `70000`, `8080x` and a value with a leading space. A relative redirect from the stub server would be worth covering too, since it should stay on the chosen port.

@@ -18,6 +18,7 @@
 #include <climits>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -43,19 +44,32 @@
 [[noreturn]] void failExchange() { endRun(1); }
 
 #ifndef RADBRIDGE_TLS_MODULE_BUILD
-RequestTarget backendTarget() {
-  RequestTarget target;
-  target.url = "http://localhost:7080/velmarion/api/admin";
-  target.host = "localhost";
-  target.port = 7080;
-  target.hostHeader = "localhost:7080";
-  target.origin = "/velmarion/api/admin";
-  return target;
-}
-
 std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// The back end's port can be set; its host cannot. A value that is not a port
+// number fails the run: falling back to the default would hide the mistake
+// and could post the form to some other service.
+unsigned short backendPort() {
+  const std::string_view value = environmentValue("RADBRIDGE_BACKEND_PORT");
+  if (value.empty()) return 7080;
+  const char* const end = value.data() + value.size();
+  unsigned short port = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || parsedEnd != end || port == 0) failExchange();
+  return port;
+}
+
+RequestTarget backendTarget() {
+  RequestTarget target;
+  target.host = "localhost";
+  target.port = backendPort();
+  target.hostHeader = target.host + ":" + std::to_string(target.port);
+  target.origin = "/velmarion/api/admin";
+  target.url = "http://" + target.hostHeader + target.origin;
+  return target;
 }
 
 // A CGI environment lets a client set HTTP_PROXY through a "Proxy:" request
